When a shot goes into uneven ground, the point where it bursts is worked out as if the ground were flat around it. Near a ridge or a change of slope, the burst can stay buried or be thrown back much further than the shot flew in that tick. If the shot was above ground a tick earlier, such a burst should sit where its flight line meets the terrain. Results on level ground should stay as they are.

`GroundImpactPoint` takes the ground normal `n` at the buried point and treats the terrain as one plane through the surface there. From that it computes `t`, the number of ticks to go back along the velocity. This is exact while the flight line stays over one plane. It is wrong once the line has crossed a ridge or a fold, because the slope under the end point says nothing about the slope where the shot went in.

Two failures follow. Take a level shot with velocity (200, 0, 0) at height 90 that ends 10 units below a far slope falling by 0.25 per unit. Then `into` is positive, the condition fails, and the point stays 10 units deep. Now let the ground under the end point rise by 0.01 per unit in the flight direction, with the same 10 units of depth. Then `t` is 10 / (200 * 0.01), which is 5, and the burst jumps back 1000 units although the shot covered only 200 in the tick.

I keep the plane estimate as the first answer, since it is cheap and exact on level or evenly sloping ground. The terrain itself then checks it. The estimate is rejected if it lies more than one tick back or more than one unit off the surface. After a rejection I bisect the last tick of flight between the buried end and the start, provided the start is on or above the ground. Sampling the normal again and repeating the plane step would be shorter, but near a ridge it can jump between the two slopes and never settle. Bisection always has a buried end and a free end, and its fixed 12 halvings give every machine the same work, which matters if this feeds the shared simulation, as it probably does.

In the first example, suppose the ground is at 60 below the start of the tick and rises by 0.5 per unit to a ridge 120 units on. It reaches height 90 after 60 units, so the crossing is at `t` = 0.7, and the search lands within 200/4096 of a unit of it along the line. In the case from the comment, falling at 10 per tick and 4 below level ground, `t` is still 0.4, the depth there is about zero and no search runs. If the point a tick back is also underground, the plane answer stands, or the point stays put when `into` is not negative. A shot at rest does not move either.

The signature is unchanged, and missiles, which call this function directly, get the better point too. If the line crosses the ground several times within one tick, the search settles on one of those crossings, not necessarily the first. I accept that for a single tick of flight. Tests should pin the level case, the ridge case with positive `into`, the shallow slope that gives `t` = 5, and a start that is also buried.

@@ -51,6 +51,33 @@
     if (!gTerrainCells || !IsWorldPoint(p[0], p[2])) return 0;
     return TerrainCellAt(static_cast<int32_t>(p[0]) >> kCellShift, static_cast<int32_t>(p[2]) >> kCellShift)
         .flags;
+}
+
+// An impact point further than this from the surface, in world units, has missed it.
+constexpr float kSurfaceMiss = 1.0f;
+// Halvings of one tick's flight: the crossing is found to 1/4096 of it.
+constexpr int kCrossingSteps = 12;
+
+// How deep the point t ticks back along the flight line lies below the ground; negative above it.
+float DepthBack(const float* at, const float* velocity, float t) {
+    return GetTerrainHeight(at[0] - velocity[0] * t, at[2] - velocity[2] * t) - (at[1] - velocity[1] * t);
+}
+
+bool MissesGround(const float* at, const float* velocity, float t) {
+    if (t > 1.0f) return true;
+    const float depth = DepthBack(at, velocity, t);
+    return depth > kSurfaceMiss || depth < -kSurfaceMiss;
+}
+
+// Needs a point that is below the ground now and was not a tick back. Of several crossings it
+// finds one, and answers its upper side.
+float FindGroundCrossing(const float* at, const float* velocity) {
+    float below = 0.0f, above = 1.0f;
+    for (int i = 0; i < kCrossingSteps; ++i) {
+        const float middle = (below + above) * 0.5f;
+        (DepthBack(at, velocity, middle) > 0.0f ? below : above) = middle;
+    }
+    return above;
 }
 
 } // namespace
@@ -278,12 +305,15 @@
     GetTerrainNormal(n, at[0], at[2]);
     // This is the speed along the ground's normal, negative when the shot flies into the ground.
     // Falling at 10 per tick onto level ground and 4 below it, into is -10 and t is 0.4, so the
-    // point goes back up by 4. The ground is taken as flat around the point.
+    // point goes back up by 4. This first answer takes the ground as flat around the point.
     const float into = velocity[0] * n[0] + velocity[1] * n[1] + velocity[2] * n[2];
-    if (d > 0.0f && into < 0.0f) {
-        const float t = -(n[1] * d) / into;
-        for (int i = 0; i < 3; ++i) at[i] -= velocity[i] * t;
-    }
+    if (!(d > 0.0f)) return;
+    float t = into < 0.0f ? -(n[1] * d) / into : 0.0f;
+    // Past a ridge or a fold the flat answer can miss the surface. The last tick of flight is then
+    // searched, if the shot was not below the ground when that tick began.
+    if (MissesGround(at, velocity, t) && DepthBack(at, velocity, 1.0f) <= 0.0f)
+        t = FindGroundCrossing(at, velocity);
+    for (int i = 0; i < 3; ++i) at[i] -= velocity[i] * t;
 }
 
 void Shot::AlignToVelocity() {
